When the MP3 check turns a file away because of its first or second frame header, the reason is one fixed sentence. Layer II audio, AAC data, a free bitrate, a sample rate that changes between frames and plain garbage all read alike, so whoever prepares the sound cannot tell what to fix. Keep those two sentences as the opening, and follow them with what is wrong with the header and the byte offset where it was looked for. If the two headers disagree, give the MPEG version and sample rate of both. Which files pass must not change.

QorProbeMp3File promises a reason in error whenever it returns false, but for frame headers that reason is thin. The check on the first header has one message, "no MPEG Layer III frame at the start", and the check on the second has "no second frame where the first ends". Each covers a failed read and all the ways a header can be refused, and the second also covers two valid headers that disagree.

The cause is ParseHeader. It already works out version, layer, rateIndex and sampleIndex separately, so it knows exactly which field is unacceptable. It then folds them into a single condition and returns false, and the caller has only that bool to build a message from. The information has to come out of ParseHeader, because recomputing the fields in the caller would duplicate the bit shifts.

The function already pairs a bool result with a std::string& for the reason, so I give ParseHeader the same shape, with a fault parameter. Returning a null pointer for success and a text for failure would be shorter, but a function with that name would then read backwards at the call. An enum of faults would need a second table to turn it into text, and nothing here branches on the kind of fault.

Inside ParseHeader the single condition becomes a chain of tests, each with its own text. The sync test goes first in that chain, because the other fields mean nothing without it; computing them from arbitrary bytes beforehand is harmless, since they are only shifts and masks. The union of the tests is the same as today: no sync, version 1, any layer value other than 1, bitrate index 0 or 15, and sample index 3. The set of refused headers therefore stays as it is. The function clears fault on entry, so the check for a non-empty fault after the chain cannot be misled by an older text.

The layer field deserves more than "not Layer III". Value 2 is Layer II and value 3 is Layer I, and both are real audio that only needs converting. Value 0 is reserved in MPEG audio, but AAC in ADTS framing has zeros in those bits and also passes the sync mask. A renamed AAC file is a likely mistake, so the text says "reserved layer (perhaps AAC)", which is a hint and not a verdict.

Reading four bytes and then parsing them happens twice, for the first and the second header. Both places now need the same extra work of telling a failed read from a bad header and stating the offset, so I put that into one helper, ReadHeader. It owns the four-byte buffer and appends " at byte " and the offset to whichever fault it has. The offset matters most when an ID3 tag comes first, because "at the start" then means a place well inside the file. For a failed read the text is "cannot read a header" and not "the file ends here", since opening a folder can succeed on some systems while reading from it fails, and an end-of-file message would then be wrong.

Take a file that begins with FF FD 90 00. The version bits are 3 and the layer bits are 2, so ParseHeader refuses it under either form. Today error is "no MPEG Layer III frame at the start". With the new text it is "no MPEG Layer III frame at the start: Layer II at byte 0", which says at once that the file has to be converted.

For the second header, take FF FB 90 00 at byte 0, which is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long. If FF FB 94 00 follows at byte 417, that header is valid by itself but means 48000 Hz. Today the result is "no second frame where the first ends", which is misleading because a frame header is there. The new message continues with ": MPEG-1 48000 Hz at byte 417 after MPEG-1 44100 Hz". A small Describe function writes the version and rate for both sides, so a change of version shows up in the same way.

I keep both old sentences as the beginning of the new messages. The player window code and the tests call this function, and the tests print error when a file is refused unexpectedly, so longer text helps there too. Anything that compares a whole message for equality would still have to be checked, but a search for the old sentence keeps working.

The successful paths must leave error alone, as they do now. That is why the header faults go into a local string in QorProbeMp3File, and error is assigned only when the function is about to return false. A file of exactly one frame still returns true before any second header is read.

A test should pin down one message for each refused field: missing sync, reserved version, each wrong layer value, free and bad bitrate, and reserved sample rate. It should also cover a header after an ID3 tag, to fix the offset, a second header with another rate, and trailing bytes too few to form a header. The existing cases for accepted and refused files need no new expectations, since each verdict is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,37 @@
 const int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const int kSampleRates[3] = {44100, 48000, 32000};
 
-bool ParseHeader(const unsigned char* h, SFrame& frame)
+std::string Describe(const SFrame& frame)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return false;
+    const char* version = frame.version == 3 ? "MPEG-1" : frame.version == 2 ? "MPEG-2" : "MPEG-2.5";
+    return std::string(version) + " " + std::to_string(frame.sampleRate) + " Hz";
+}
+
+// Fills frame from a four-byte header; otherwise false with what is wrong
+// with the header in fault.
+bool ParseHeader(const unsigned char* h, SFrame& frame, std::string& fault)
+{
+    fault.clear();
     const int version = (h[1] >> 3) & 3;
     const int layer = (h[1] >> 1) & 3;
     const int rateIndex = (h[2] >> 4) & 15;
     const int sampleIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    // Version 1 is reserved; layer 1 means Layer III; free and bad bitrates
-    // and the reserved sample rate give no frame length.
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+    // Layer 1 means Layer III; AAC streams have 0, the reserved layer, there.
+    // Free and bad bitrates and the reserved sample rate give no frame length.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        fault = "no frame sync";
+    else if (version == 1)
+        fault = "reserved MPEG version";
+    else if (layer == 0)
+        fault = "reserved layer (perhaps AAC)";
+    else if (layer != 1)
+        fault = layer == 2 ? "Layer II" : "Layer I";
+    else if (rateIndex == 0 || rateIndex == 15)
+        fault = rateIndex == 0 ? "free bitrate" : "bad bitrate";
+    else if (sampleIndex == 3)
+        fault = "reserved sample rate";
+    if (!fault.empty())
         return false;
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     frame.version = version;
@@ -48,6 +68,19 @@
 bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t count)
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the frame header at offset; otherwise false with the reason and the
+// offset in fault.
+bool ReadHeader(std::FILE* file, long offset, SFrame& frame, std::string& fault)
+{
+    unsigned char header[4] = {};
+    if (!ReadAt(file, offset, header, sizeof(header)))
+        fault = "cannot read a header";
+    else if (ParseHeader(header, frame, fault))
+        return true;
+    fault += " at byte " + std::to_string(offset);
+    return false;
 }
 
 } // namespace
@@ -70,10 +103,10 @@
         const long size = (long(tag[6]) << 21) | (long(tag[7]) << 14) | (long(tag[8]) << 7) | long(tag[9]);
         start = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
     }
-    unsigned char header[4] = {};
     SFrame first{};
-    if (!ReadAt(file.get(), start, header, sizeof(header)) || !ParseHeader(header, first)) {
-        error = "no MPEG Layer III frame at the start";
+    std::string fault;
+    if (!ReadHeader(file.get(), start, first, fault)) {
+        error = "no MPEG Layer III frame at the start: " + fault;
         return false;
     }
     // A stream of one frame ends right after it; otherwise the next header
@@ -91,10 +124,11 @@
     if (size == next)
         return true;
     SFrame second{};
-    if (!ReadAt(file.get(), next, header, sizeof(header)) || !ParseHeader(header, second) ||
-        second.version != first.version || second.sampleRate != first.sampleRate) {
-        error = "no second frame where the first ends";
-        return false;
+    if (ReadHeader(file.get(), next, second, fault)) {
+        if (second.version == first.version && second.sampleRate == first.sampleRate)
+            return true;
+        fault = Describe(second) + " at byte " + std::to_string(next) + " after " + Describe(first);
     }
-    return true;
+    error = "no second frame where the first ends: " + fault;
+    return false;
 }
